When memory runs out while an encrypted backup is exported, the result depends on which thread was preparing the file. On the read-ahead thread the file is left for the caller to decrypt in pieces, but on the caller's own thread std::bad_alloc escapes from Take, although the same fallback would serve. If memory runs out while the stored file is being opened, the read-ahead thread hands over a closed descriptor as though it were open. Both threads should fall back alike, an unopened file should carry an out-of-memory failure, and replacing a content buffer should not need both buffers at once.

Prepare runs on two threads. PrepareAll calls it for each ring slot, and Take calls it with spare_ when the read-ahead thread has finished without reaching the node. Only the call in PrepareAll is wrapped in a handler for std::bad_alloc, which sets the slot's State to Readiness::LeftToCaller. The call in Take has no handler, so the same failed allocation becomes an exception in the export. That is the worse place for it, because Take prepares every file itself when the thread could not be started, and a system short of resources is where that is likely.

The existing handler also assumes too much. Its comment says the file stays open, which holds when the content buffer is what could not be allocated. But the try block covers all of Prepare, including storedFiles_.Open. If that call throws, file.Source is never assigned and keeps its earlier value, which is probably the default FileDescriptor left when the slot was given back. A Result holding that descriptor tests as success while its descriptor is -1, so LeftToCaller then promises an open file that does not exist.

A third weakness makes a shortage more likely. When the buffer is too small, Prepare sets file.Capacity to 0 and assigns a new array to file.Content. The old array is released only after the new one has been allocated, so both exist for a moment. If the allocation throws, the old array stays in the slot with a Capacity of 0, and no later file can reuse it.

I could copy the handler from PrepareAll into Take, but then two places would have to agree on what a shortage means, and both would need the distinction between an opened and an unopened file. Prepare knows that state, so the handler belongs there. I will make it a function try block: the parameters remain in scope in its handler, one handler covers the opening, the key and the decryption, and the body keeps its shape. PrepareAll then just calls Prepare, and Take gets the fallback without a handler of its own.

To tell the two cases apart, Prepare will set file.Source to a closed FileDescriptor just before calling Open. If the handler finds a successful Result whose descriptor is not open, Open never returned, and it stores a Failure with step Open and cause OutOfMemory. The path is left empty, so building that Failure needs no memory for text. In any other case Source keeps its open descriptor and LeftToCaller is accurate. The handler always sets State, because the shortage may strike while decryptor.Error() is being copied, after State has already become KeyRefused.

Take a slot whose buffer came from a 100-byte file, so its Capacity is 116, followed by a file of 3,000,000 bytes. That is below LargeBytes, so Prepare asks for 3,000,016 bytes. If this fails on the caller's thread today, std::bad_alloc leaves Take before taken_ is set, and the 116-byte array stays behind unusable. With the handler in Prepare, Take returns spare_ with Source open, State LeftToCaller and Length 0, and the small array is already gone. If Open itself throws on the read-ahead thread, the slot today carries descriptor -1 as a success; afterwards Source tests false and its Error names OutOfMemory.

Only std::bad_alloc is caught, as now, so any other exception behaves as before. A shortage in the middle of decryption can leave the descriptor past its start. The read-ahead thread can already hand over such a file, and LeftToCaller also covers a file whose length changed while it was read, so callers probably start from the beginning themselves; that is worth confirming. Reuse of a buffer that is large enough does not change.

A test needs an allocator it can make fail on demand. It should fail the content buffer on both the ring path and the spare_ path, and expect an open Source with LeftToCaller each time. It should also fail an allocation inside Open, if Open makes one, and expect the OutOfMemory failure. Preparing another small file in the same slot after a failed allocation should still end in Decrypted with the right Length.

@@ -4,7 +4,9 @@
  * the export's thread takes them one by one through Take. Both threads share first_, filled_ and
  * done_ under mutex_ and signal each other through changed_. The thread fills the slot after the
  * last filled one, Take hands out the slot at first_, and GiveBackTaken frees that slot at the
- * next Take. Files the thread never reached are prepared on the caller's thread, into spare_.
+ * next Take. Files the thread never reached are prepared on the caller's thread, into spare_. On
+ * either thread Prepare itself deals with a shortage of memory: the file is left to the caller, or
+ * carries that failure when it could not even be opened.
  */
 #include "core/crypto/DecryptAhead.h"
 
@@ -72,7 +74,8 @@
         changed_.notify_all();
     }
     lock.unlock();
-    // The thread is done without this file: only the caller's thread uses what it used.
+    // The thread is done without this file: only the caller's thread uses what it used. A shortage
+    // of memory ends here as it does on the thread, in a file left to the caller.
     Prepare(spare_, node);
     taken_ = &spare_;
     return spare_;
@@ -115,13 +118,7 @@
             // from first_ on, and this slot joins them only when filled_ grows.
             file = &slots_[(first_ + filled_) % SlotCount];
         }
-        try {
-            Prepare(*file, node);
-        } catch (const std::bad_alloc&) {
-            // There was no memory for the content buffer: the file stays open and the caller
-            // decrypts it as it would a large one.
-            file->State = Readiness::LeftToCaller;
-        }
+        Prepare(*file, node);
         const std::scoped_lock lock(mutex_);
         ++filled_;
         changed_.notify_all();
@@ -135,12 +132,16 @@
     changed_.notify_all();
 }
 
-void DecryptAhead::Prepare(PreparedFile& file, const FileNode& node) {
+// Runs on the thread for a slot and on the caller's thread for spare_. The handler at its end covers
+// the whole body, so that running out of memory means the same on both.
+void DecryptAhead::Prepare(PreparedFile& file, const FileNode& node) try {
     file.Node = &node;
     // Reset first, so that every early return hands the caller an open file, or the reason it did
     // not open, with no stale length.
     file.State = Readiness::LeftToCaller;
     file.Length = 0;
+    // Closed until Open returns: the handler tells by it whether the file was opened.
+    file.Source = FileDescriptor();
     file.Source = storedFiles_.Open(node.FileID());
     struct stat status {};
     if (!file.Source || ::fstat(file.Source->Get(), &status) != 0 ||
@@ -157,12 +158,23 @@
     // Update may write up to BlockSize bytes beyond its input, so a 100-byte file needs 116 bytes.
     // A buffer already large enough from an earlier file is reused.
     if (file.Capacity < size + FileDecryptor::BlockSize) {
+        // The old buffer goes first, so that the two never take memory together and none stays
+        // behind unusable when the new one cannot be had.
+        file.Content.reset();
         file.Capacity = 0;
         // Not zeroed: every byte handed over was decrypted into it first.
         file.Content = std::make_unique_for_overwrite<unsigned char[]>(size + FileDecryptor::BlockSize);
         file.Capacity = size + FileDecryptor::BlockSize;
     }
     Decrypt(file, *decryptor, size);
+} catch (const std::bad_alloc&) {
+    // An open file stays open, and the caller decrypts it as it would a large one. State may
+    // already say KeyRefused or DoesNotDecrypt, with a Problem that could not be copied.
+    file.State = Readiness::LeftToCaller;
+    if (file.Source && !file.Source->IsOpen()) {
+        // Open did not return. The failure has no path, so that making it takes no memory.
+        file.Source = Failure::Because(FailureStep::Open, {}, FailureCause::OutOfMemory);
+    }
 }
 
 // A file that grew since it was measured is left to the caller.
